SdlDisplay can fill a large window with a filtered picture instead of the sharp whole-number scale, through SetSmoothScaling, but no display test turns that on. If the option were ignored, applied too early or mapped the mouse wrongly, the tests would still pass. Please cover it: the picture fills a larger window with the right bars, the mouse comes back in game pixels, the setting takes effect from the next Open, and a window of exactly the game's size stays unscaled. The existing tests should also state that the default is sharp. The display itself must not change.

SdlDisplay offers SetSmoothScaling, and its declaration makes two promises. An output that holds the picture at least twice is filled with a filtered picture instead of the sharp whole-number scale, and the setting counts from the next Open. The display tests check the sharp path down to single pixels, but they say nothing about the other path. A regression there would go unnoticed.

The gap is easy to show with the 1700 by 1300 window that the existing test uses. The present checks expect the picture to start at pixel 50 and the pixel at (1650, 1250) to be black, which is the sharp scale of 2. If Open stopped passing the smooth setting on to the presenter, these checks would still pass, because they never ask for anything but the default.

The observable result I want to pin is the presenter's fit. SdlDisplay exposes Presenter(), and TSdlPresenter exposes Fit(), whose Factor is the whole-number scale or 0 for a fractional one, and whose Smooth flag says whether the picture is filtered. These values separate the two modes directly. Comparing filtered pixels exactly would tie the test to the rounding of one particular filter, so I use pixels only as a second, looser check.

For the main case I choose a window of 2000 by 1600, because the numbers come out whole. The sharp scale would be 2, which gives a picture of 1600 by 1200 with bars of 200 on every side. The filtered picture is limited by the width, so its scale is 2.5, its size is 2000 by 1500, and bars of 50 remain above and below. A window of 1700 by 1300 would leave 25 rows to split between two bars, and the test would then depend on how the odd row is placed.

The mouse needs a position where the two modes disagree. Near the centre of the window both mappings give almost the same game pixel, so such a check would prove little. Window position (501, 426) maps to (200, 150) under the filtered fit, since 501 divided by 2.5 is 200.4 and 376 divided by 2.5 is 150.4. Under the sharp fit the same position would give (150, 113). Both filtered results also lie clear of a whole-number boundary, so a small floating-point error cannot change them.

For the pixels I fill the whole frame with green through the surface's own Blt with DDBLT_COLORFILL, so the test needs no loop over the frame. Rows 49 and 1550 must be black, because they lie just outside the picture. The pixel at (10, 60) must be green, although it would lie in a bar under the sharp scale. A filter may round 0xFF down slightly, so I ask for at least 0xF0 in the green channel and for exactly zero in red and blue, which blending green with green cannot produce.

The timing promise deserves its own test. It opens a window, enlarges it to 1700 by 1300, calls SetSmoothScaling(true) and presents. The fit must still have Factor 2 and no filtering. After Close and another Open at the same enlarged size, Factor must be 0 and Smooth must be true. I close explicitly between the two, so the test does not depend on what Open does with a window that is already open in the same mode.

The second Open also allows one more check at no extra cost. Before the window is enlarged again, its output has exactly the picture's size, and FitPicture is documented to take the picture as it is in that case. So a present at 800 by 600 with the setting on must give Factor 1 without filtering. This matters to players, because a filter on an unscaled picture would only blur it.

The existing tests should state the default as well. The window test presents a surface at 800 by 600, so it can assert Factor 1, and the larger-window test can assert Factor 2 without filtering. This makes the contrast between the modes explicit, and a changed default would then fail with a clear message instead of only as a wrong colour at some pixel.

Reading a shown pixel currently lives in the lambda shown inside the larger-window test. The new test needs the same pointer arithmetic, so I move it into a helper beside the fixture that takes the SDL_Surface. The lambda stays as a thin wrapper around it, which leaves the existing pixel expectations as they are. The helper keeps the mask 0xFFFFFF, so the same value comes back for the same pixel. Since it spells out std::uint8_t and std::uint32_t at namespace scope, I also include cstdint directly.

All of this rests on documented behaviour in the headers, while the bodies of Open and of the window-surface presenter are something I take on their word. What I assume is that Open hands the setting to the presenter it makes, probably through SetPreferSmooth, and that the presenter refits when the output size changes. The existing larger-window test already depends on that refit after SDL_SetWindowSize, so the new cases use the same route and need no real screen either.

@@ -1,6 +1,7 @@
 // The SDL display on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,12 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
 
+// The colour at (x, y) of a 32-bit window surface, without the unused top byte.
+std::uint32_t ShownPixel(const SDL_Surface& out, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(out.pixels) + y * out.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
 }  // namespace
 
 // Mode 2 is a window of exactly the requested size, and its reported format must map to a non-zero
@@ -29,6 +36,8 @@
     EXPECT_NE(SdlFormatOf(info.Format), 0u);
     TSurface surface(800, 600, info.Format, DDSCAPS_SYSTEMMEMORY);
     display.Present(surface);
+    // A window of the picture's size shows it unscaled.
+    EXPECT_EQ(display.Presenter()->Fit().Factor, 1);
     display.Close();
 }
 
@@ -65,11 +74,7 @@
     ASSERT_STREQ(display.Presenter()->Kind(), "window surface");  // the dummy driver has no renderer
     SDL_Surface* out = SDL_GetWindowSurface(display.Window());
     ASSERT_EQ(out->w, 1700);
-    auto shown = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(out->pixels) +
-                                                      y * out->pitch)[x] &
-               0xFFFFFFu;
-    };
+    auto shown = [&](int x, int y) { return ShownPixel(*out, x, y); };
     // Pixel 49 and pixels 1650 and 1250 lie in the bars and must be black.
     EXPECT_EQ(shown(49, 49), 0u);
     EXPECT_EQ(shown(50, 50), 0xFF0000u);
@@ -77,11 +82,69 @@
     EXPECT_EQ(shown(52, 52), 0x00FF00u);
     EXPECT_EQ(shown(1649, 1249), 0x0000FFu);
     EXPECT_EQ(shown(1650, 1250), 0u);
+    // Sharp is the default: a whole-number scale without filtering.
+    EXPECT_EQ(display.Presenter()->Fit().Factor, 2);
+    EXPECT_FALSE(display.Presenter()->Fit().Smooth);
     // Back to game pixels: (651-50)/2 = 300 and (551-50)/2 = 250.5, which comes out as 250.
     std::int32_t x = 50 + 601, y = 50 + 501;
     display.WindowToPicture(x, y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 250);
+}
+
+TEST_F(SdlDisplayTest, SmoothScalingFillsALargerWindowAndTheMouseComesBackInGamePixels) {
+    SdlDisplay display;
+    display.SetSmoothScaling(true);
+    const TDisplayModeInfo info = display.Open(2, 800, 600);
+    // The sharp picture would be 1600 by 1200 here. The smooth one is 2.5 times the game's size:
+    // it takes the whole width and leaves bars of 50 above and below.
+    SDL_SetWindowSize(display.Window(), 2000, 1600);
+    ASSERT_EQ(info.Format.dwRGBBitCount, 32u);
+    TSurface frame(800, 600, info.Format, DDSCAPS_SYSTEMMEMORY);
+    TDDBltFx green;
+    green.dwFillColor = 0x00FF00;
+    ASSERT_EQ(frame.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &green), DD_OK);
+    display.Present(frame);
+    const TPictureFit fit = display.Presenter()->Fit();
+    EXPECT_EQ(fit.X, 0);
+    EXPECT_EQ(fit.Y, 50);
+    EXPECT_EQ(fit.Width, 2000);
+    EXPECT_EQ(fit.Height, 1500);
+    EXPECT_EQ(fit.Factor, 0);
+    EXPECT_TRUE(fit.Smooth);
+    SDL_Surface* out = SDL_GetWindowSurface(display.Window());
+    ASSERT_EQ(out->w, 2000);
+    EXPECT_EQ(ShownPixel(*out, 1000, 49), 0u);
+    EXPECT_EQ(ShownPixel(*out, 1000, 1550), 0u);
+    // A bar under the sharp scale. The filter may round full green down a little.
+    const std::uint32_t corner = ShownPixel(*out, 10, 60);
+    EXPECT_EQ(corner & 0xFF00FFu, 0u);
+    EXPECT_GE(corner, 0x00F000u);
+    // 501/2.5 = 200.4 and (426-50)/2.5 = 150.4; the sharp scale would give 150 and 113.
+    std::int32_t x = 501, y = 426;
+    display.WindowToPicture(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+}
+
+TEST_F(SdlDisplayTest, SmoothScalingWaitsForTheNextOpenAndLeavesAnExactWindowAlone) {
+    SdlDisplay display;
+    const TDisplayModeInfo info = display.Open(2, 800, 600);
+    TSurface frame(800, 600, info.Format, DDSCAPS_SYSTEMMEMORY);
+    SDL_SetWindowSize(display.Window(), 1700, 1300);
+    display.SetSmoothScaling(true);
+    display.Present(frame);
+    EXPECT_EQ(display.Presenter()->Fit().Factor, 2);
+    EXPECT_FALSE(display.Presenter()->Fit().Smooth);
+    display.Close();
+    display.Open(2, 800, 600);
+    display.Present(frame);
+    EXPECT_EQ(display.Presenter()->Fit().Factor, 1);
+    EXPECT_FALSE(display.Presenter()->Fit().Smooth);
+    SDL_SetWindowSize(display.Window(), 1700, 1300);
+    display.Present(frame);
+    EXPECT_EQ(display.Presenter()->Fit().Factor, 0);
+    EXPECT_TRUE(display.Presenter()->Fit().Smooth);
 }
 
 TEST_F(SdlDisplayTest, AWakeFromAnotherThreadEndsTheWait) {
